The view model animator tests leave gaps. The gait cases end in the air, so they do not check that the flags recover on landing at a sprint, slowing to a walk and stopping. The pivot checks read only the current state. They miss a hop that never returns to Rest, a trigger left set behind a hop, and a refused jump that plays once the motor allows hops again. Nothing runs the gait and pivot animators together through a jump. Please cover these cases, keep the existing checks, and make each failure say which step it belongs to.

I start with what the gait test proves today. Its last three rows are a sprint on the ground, a sprint in the air and a walk in the air, with the expected flags Sprinting, Idle and Idle. The table ends there, so the player never comes back to the ground. A mistake in raising a gait flag again after an airborne spell, or in clearing Sprinting when the player slows down, would not show.

The pivot test has a similar weakness. It asks for a jump, runs two frames and checks that the current state is Jump. Then it runs one second and asks for a landing, and the comment there says that the landing starts from Rest. Nothing checks that claim. The landing could just as well start from a hop that is still playing, because the next check only asks whether the state is Land.

The second weakness is that the checks read only the state and not the triggers. The Animator header says that a trigger stays set until a transition that tests it starts, and that GetBool also reads whether a trigger is set. A trigger left over after a hop has begun is therefore observable, and it matters, because it can start a second hop that the motor did not ask for.

For the gaits I add three rows to the end of the same table: landing at a sprint, slowing to a walk and stopping. The order is deliberate. All rows run on one animator, so each row starts with the flags that the previous row left. After "walking through the air" the flags must go from Idle to Sprinting, then to Walking, then back to Idle. A separate test would first have to rebuild that starting position.

As a concrete input I take moving true, sprintActive true and grounded true, straight after the airborne walk. The present table stops before this input, so nothing is read for it. With the new row, Sprinting must be true while Walking and Idle are both false. If Idle stayed set from the air, the check would fail on that flag and name "landing at a sprint" as the step.

For the pivot I move the reading into ExpectPivot, which checks the state and then requires WeaponJump and WeaponLand to be clear. Suppose a single PlayJumpAnim call left WeaponJump set again once the hop had begun. The present check after two frames sees Jump and passes. The new check sees Jump as well, but finds WeaponJump true and fails. I also call it with Rest after each full second, so the comment about the landing starting from Rest becomes something that the test proves.

The refused jump deserves one more step. With jumpingAnims false, the present test calls PlayJumpAnim and finds Rest after two frames, and then it ends. That does not tell whether the request was dropped or only held back. I set jumpingAnims to true again, run two frames without a new call and expect Rest. Then I call PlayJumpAnim and expect Jump, which shows that the switch works in both directions.

I do not add a check for a landing while jumpingAnims is false. The present test says nothing about that case, and the name of the field suggests jumps but does not settle it. The implementation of PlayLandAnim still has to be read before a test can fix an expectation there, so I would rather leave it out than guess.

A further test takes a whole jump at a walk with both animators attached. In the rig the sights drive one animator and the pivot drives the other, and the tests so far treat them separately. On take-off I write grounded as false and call PlayJumpAnim, which should give Idle on the gait animator and Jump on the pivot. On touchdown I write grounded as true and call PlayLandAnim, which should give Walking and Land.

That test also covers a landing that arrives before the jump hop has ended. Only two frames pass between the two calls, and the hop lasts 0.5 seconds, so the landing has to interrupt the jump instead of starting from Rest. One second later the pivot must be in Rest with both triggers clear, so the interrupted jump must not come back.

Both animators are now needed in more than one test, so attaching them belongs in the fixture. AttachGaits and AttachPivot create the object, set the controller and hand the animator to the sights or the pivot, exactly as the two tests do inline today. They need the rig, so the fixture notes that LoadRig comes first. I considered doing this in SetUp, but then every test would get both animators, and a test about one of them would no longer show which one it uses.

Shared check functions have a cost: a failure reports the line inside the function, and the pivot test now expects Rest four times. Both functions therefore take a short text that names the step and print it with the flag, state or trigger. For the gait table this text is c.what, which makes the SCOPED_TRACE there redundant, so the text moves into the message. The loop over all three gait flags keeps its strictness, and its comment moves along with it.

The opening comment also has to change. It says that each test parses one controller for the sights or the pivot and reads the animator after two frames, while the new test uses both and some checks follow a full second. Apart from the steps around the refused jump, which rest on jumpingAnims and PlayJumpAnim, everything the new checks rely on is either in the controllers' documented behaviour or repeats motor input and play calls that the tests already use. The one inference is that the gait flags depend only on the motor's present state, which the existing rows make very probable. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the view model tells its animators: one gait flag at a time from the motor's state,
  * and a hop for a jump or a landing. Each test parses a small controller from JSON, puts it on a
- * new Animator and hands that to the sights or the pivot. It then writes motor state or calls the
- * play methods, and runs two frames before reading the animator.
+ * new Animator and hands that to the sights or the pivot; one test does so for both. It then writes
+ * motor state or calls the play methods, and runs two frames before reading the animator, or a full
+ * second where a hop has to end first.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,38 @@
     return controller;
 }
 
-class ViewModelAnimatorTest : public ViewModelTestWorld {};
+class ViewModelAnimatorTest : public ViewModelTestWorld {
+protected:
+    // The sights and the pivot come with the rig, so LoadRig has to run before either Attach.
+    Animator& AttachGaits() {
+        Animator& animator = GameObject::Create("Camera And Weapon Animations").AddComponent<Animator>();
+        animator.SetController(Controller(kGaits));
+        Sights().CamAndWeapAnimator = &animator;
+        return animator;
+    }
+
+    Animator& AttachPivot() {
+        Animator& animator = GameObject::Create("Pivot Animations").AddComponent<Animator>();
+        animator.SetController(Controller(kPivot));
+        Pivot().PivotAnimatorComponent = &animator;
+        return animator;
+    }
+
+    // All three flags are read, so one left set by the previous gait fails as surely as a missing
+    // one.
+    static void ExpectGait(const Animator& animator, const std::string& expected, const char* when) {
+        for (const char* state : {"Walking", "Sprinting", "Idle"})
+            EXPECT_EQ(animator.GetBool(state), state == expected) << when << ": " << state;
+    }
+
+    // The triggers are read too: one still set behind a hop would start another that nobody asked
+    // for.
+    static void ExpectPivot(const Animator& animator, const char* state, const char* when) {
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(state)) << when << ": " << state;
+        for (const char* trigger : {"WeaponJump", "WeaponLand"})
+            EXPECT_FALSE(animator.GetBool(trigger)) << when << ": " << trigger;
+    }
+};
 
 TEST_F(ViewModelAnimatorTest, TheGaitStateFollowsThePlayer) {
     struct Case {
@@ -74,47 +106,75 @@
         {"sprinting", true, true, true, "Sprinting"},
         {"sprinting through the air", true, true, false, "Idle"},
         {"walking through the air", true, false, false, "Idle"},
+        // Back to the ground and down through the gaits, each from the flags of the row before.
+        {"landing at a sprint", true, true, true, "Sprinting"},
+        {"slowing to a walk", true, false, true, "Walking"},
+        {"stopping", false, false, true, "Idle"},
     };
     LoadRig();
-    GameObject& holder = GameObject::Create("Camera And Weapon Animations");
-    Animator& animator = holder.AddComponent<Animator>();
-    animator.SetController(Controller(kGaits));
-    Sights().CamAndWeapAnimator = &animator;
+    Animator& animator = AttachGaits();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Walker().moving = c.moving;
         Walker().sprintActive = c.sprint;
         Walker().grounded = c.grounded;
         Walker().inputY = 1.0f;
         world.RunFrames(2);
-        // All three flags are read, so one left set by the previous case fails as surely as a
-        // missing one.
-        for (const char* state : {"Walking", "Sprinting", "Idle"})
-            EXPECT_EQ(animator.GetBool(state), std::string(state) == c.state) << state;
+        ExpectGait(animator, c.state, c.what);
     }
 }
 
 TEST_F(ViewModelAnimatorTest, ThePivotHopsOnAJumpAndALandingOnlyWhenTheMotorAsksForIt) {
     LoadRig();
-    GameObject& holder = GameObject::Create("Pivot Animations");
-    Animator& animator = holder.AddComponent<Animator>();
-    animator.SetController(Controller(kPivot));
-    Pivot().PivotAnimatorComponent = &animator;
+    Animator& animator = AttachPivot();
     Pivot().PlayJumpAnim();
     world.RunFrames(2);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    ExpectPivot(animator, "Jump", "jumping");
     // One second outlasts the 0.5 second hop, so the landing starts from Rest.
     world.RunFor(1.0);
+    ExpectPivot(animator, "Rest", "after the jump");
     Pivot().PlayLandAnim();
     world.RunFrames(2);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Land"));
+    ExpectPivot(animator, "Land", "landing");
     world.RunFor(1.0);
+    ExpectPivot(animator, "Rest", "after the landing");
     // The landing hop has ended by now, so finding Rest after this call means that the jump was
     // refused and not merely finished.
     Walker().jumpingAnims = false;
     Pivot().PlayJumpAnim();
     world.RunFrames(2);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    ExpectPivot(animator, "Rest", "jump refused");
+    // The refused jump is dropped, not kept until the motor allows the hops again.
+    Walker().jumpingAnims = true;
+    world.RunFrames(2);
+    ExpectPivot(animator, "Rest", "jumps allowed again");
+    Pivot().PlayJumpAnim();
+    world.RunFrames(2);
+    ExpectPivot(animator, "Jump", "jumping again");
+}
+
+TEST_F(ViewModelAnimatorTest, AJumpAtAWalkMovesTheGaitAndThePivotTogether) {
+    LoadRig();
+    Animator& gaits = AttachGaits();
+    Animator& pivot = AttachPivot();
+    Walker().moving = true;
+    Walker().sprintActive = false;
+    Walker().inputY = 1.0f;
+    world.RunFrames(2);
+    ExpectGait(gaits, "Walking", "before the jump");
+    ExpectPivot(pivot, "Rest", "before the jump");
+    Walker().grounded = false;
+    Pivot().PlayJumpAnim();
+    world.RunFrames(2);
+    ExpectGait(gaits, "Idle", "in the air");
+    ExpectPivot(pivot, "Jump", "in the air");
+    // The jump hop is still playing here, so the landing has to interrupt it.
+    Walker().grounded = true;
+    Pivot().PlayLandAnim();
+    world.RunFrames(2);
+    ExpectGait(gaits, "Walking", "on touchdown");
+    ExpectPivot(pivot, "Land", "on touchdown");
+    world.RunFor(1.0);
+    ExpectPivot(pivot, "Rest", "after the landing");
 }
 
 }  // namespace
